In SearchAndReplace, a stray opening bracket in the replacement text swallows the modifier command after it, so with brackets "[]" the text "Item [ [n]" never inserts the number. A command should start at the opening bracket nearest its closing one, with earlier ones kept as text, also for commands passed to OnUnknownModifier.

ParseReplacement takes the first opening bracket in the remaining text as the start of a command and the first closing bracket behind it as the end. Nothing checks whether another opening bracket lies between the two. A lone bracket that the author meant as plain text therefore becomes the start of the command, and the real command ends up inside a longer name that matches neither "match" nor "n".

Take "Item [ [n]" with the brackets "[]". The present lines set start to 5 and end to 9, so the command text is " [n". SearchAndReplace treats that as unknown: without a handler the first replacement inserts "Item [ [n]" unchanged, and with a handler it passes on the odd name " [n". With the new search, start is 7 and end is still 9, so the command is "n", the text before it is "Item [ ", and the first replacement inserts "Item [ 1".

I keep the forward search for the first closed pair and then move the start to the last opening bracket before the closing one, using rfind from End - 1. Searching for the closing bracket first would be shorter, but a stray closing bracket ahead of any command would then need its own handling, and a bracket string whose first and last characters are the same would break. With identical brackets, as in "%n%", there is no further opening character between the pair, so rfind returns the same start as before. End is always at least Start + 1, so End - 1 cannot wrap. I put the search into a small helper, FindCommand, because the rule about which bracket counts deserves a comment of its own, and the loop then only has to ask whether a command was found.

Text with an opening bracket that is never closed still becomes one literal piece. One difference is visible to callers: a handler can no longer receive a command name that contains the opening bracket, so "[foo[bar]" now gives it "bar" instead of "foo[bar". That is the intended rule, since such a name is ambiguous. Tests should pin down "Item [ [n]" with and without a handler, "[[match]]" giving the match between single brackets, an unclosed "[n", and "%n%" with "%" as the only bracket character.

@@ -28,6 +28,18 @@
   std::string Text;
 };
 
+// Finds the first command in Text: Start is the position of its opening bracket, End that of its
+// closing one. Of several opening brackets before the closing one the last starts the command;
+// the others are literal text. False when no opening bracket is closed.
+bool FindCommand(std::string_view Text, char Open, char Close, size_t& Start, size_t& End) {
+  Start = Text.find(Open);
+  if (Start == std::string_view::npos) return false;
+  End = Text.find(Close, Start + 1);
+  if (End == std::string_view::npos) return false;
+  Start = Text.rfind(Open, End - 1);
+  return true;
+}
+
 std::vector<TReplacementPart> ParseReplacement(std::string_view Text, std::string_view Brackets) {
   std::vector<TReplacementPart> parts;
   if (Brackets.empty()) {
@@ -37,9 +49,9 @@
   const char open = Brackets.front();
   const char close = Brackets.back();
   while (!Text.empty()) {
-    const size_t start = Text.find(open);
-    const size_t end = start == std::string_view::npos ? start : Text.find(close, start + 1);
-    if (end == std::string_view::npos) {
+    size_t start = 0;
+    size_t end = 0;
+    if (!FindCommand(Text, open, close, start, end)) {
       parts.push_back({false, std::string(Text)});
       break;
     }
